The catalogue tests only fill and bind the video compressor list. The audio kind appears only as a lone device that must stay out of the video list, so an audio list that was unsorted, or bound to the wrong device, would go unnoticed. Please cover the audio kind too. An audio list should be sorted, hold audio devices only and bind a fresh instance of the selected one. When a video and an audio device share a key, binding from each list must reach the device of its own kind, and a failed bind of one kind must not disturb the other.

The fixture is built around a single kind. Its `Bind` passes `Category::VideoCompressor` with the one `list` and the one `slot`, and the comment above the class describes only video devices. The one place near these lines where audio matters is the empty-category test. It pushes a moniker straight into `engine.devices->audio` and then checks that the video list has a count of 0. That proves audio devices do not leak into the video list, but it says nothing about whether an audio list works.

This matters because `FillCompressors` and `BindCompressor` both take the category as a parameter, and each has to honour it. If `BindCompressor` always enumerated video devices, every check made through `Bind` would still hold, because `Bind` asks for video. The same goes for a `FillCompressors` that treated the audio category wrongly in any way that left video alone. The audio half of the catalogue is therefore an untested path, even though audio compressors are half of what it exists to offer.

I considered giving `Bind` a category argument while keeping the single list and slot. That is shorter, but a test could then not hold a video and an audio selection side by side, and that pairing is what exposes a mix-up between the kinds. So I give the fixture an `audioList` and an `audioSlot`, with `AddAudio` and `BindAudio` working like `AddVideo` and `Bind`. The existing calls to `Bind` keep their meaning, and a test says plainly which kind it is using. A parameterised fixture running every case for both kinds is another option, but it would rewrite tests that are fine as they are, and it would still not put the two kinds into one scenario.

The first new case mirrors the ordinary video path. Two audio devices are enumerated as "Vorbis" and then "MP3 (LAME)", with a video device also present. The audio list must have a count of 2, show "MP3 (LAME)" at index 0 and "Vorbis" at index 1, and start with entry 0 selected. The first `BindAudio` must give `mp3#1`, although `vorbis` was enumerated first. With entry 1 selected, two binds in a row must give `vorbis#1` and then `vorbis#2`, because each bind makes a new instance.

The second case is the more telling one. The engine interface promises only that a key identifies a device within its category, so a video and an audio device may legitimately carry the same key. If the lookup used the wrong category, two working devices with the key `copy` would both answer `copy#1` on their first bind, and the mistake would stay hidden. I therefore make the device of the other kind unbindable before each bind. A moniker that cannot bind leaves its slot empty, which the helpers report as "-", so a wrong lookup shows up at once.

With the video device unbindable, `BindAudio` must give `copy#1`. A `BindCompressor` that ignored its category would reach the broken video device instead and give "-". Then I swap the flags, so that the video device binds and the audio one does not, and `Bind` must give `copy#1` as well. Both numbers are 1 because the fake keeps its bind count on each moniker. I deliberately do not bind a device successfully after a failed attempt, since whether a refused bind advances that count is a detail of the fake that these tests should not depend on.

The same scenario can also settle whether the slots are independent. Once the audio device is broken, one more `BindAudio` must give "-", replacing the `copy#1` that the audio slot held. Reading the video slot directly with `test::IdOf(slot.Get())` must still give `copy#1`. I read it rather than calling `Bind` again, because another bind would put a new instance there and hide any damage done by the audio one.

In the empty-category test, the hand-written `push_back` can become `AddAudio`. I also fill the audio list there and expect `mp3#1` from `BindAudio` before the video checks run. This sharpens the test: the audio device is shown to be usable for its own kind, so the empty video list is a result of the category and not of a device that could not be offered at all. The expectations on the video list remain as they are.

No production code has to change, and I expect these checks to hold today, because they follow from what the catalogue interface promises for any category. The class comment has to change with the fixture, since it names only `AddVideo` and `Bind` and speaks of one list and one slot. It should explain both pairs of helpers and keep the meaning of "-" for an empty slot.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// AddVideo puts a named moniker into the engine's video devices. Bind binds the list's current
-// selection into slot and returns its id, key and instance number, or "-" for an empty slot.
+// AddVideo and AddAudio put a named moniker into the engine's devices of that kind. Bind (video)
+// and BindAudio bind the current selection of their kind's list into their kind's slot and return
+// the id found there, key and instance number, or "-" for an empty slot.
 class CatalogueTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::FakeMoniker> AddVideo(const std::string& name, const std::string& key)
@@ -25,10 +26,23 @@
         media::BindCompressor(engine, Category::VideoCompressor, list, slot);
         return test::IdOf(slot.Get());
     }
+    std::shared_ptr<test::FakeMoniker> AddAudio(const std::string& name, const std::string& key)
+    {
+        auto moniker = std::make_shared<test::FakeMoniker>(name, key);
+        engine.devices->audio.push_back(moniker);
+        return moniker;
+    }
+    std::string BindAudio()
+    {
+        media::BindCompressor(engine, Category::AudioCompressor, audioList, audioSlot);
+        return test::IdOf(audioSlot.Get());
+    }
 
     test::FakeEngine engine;
     media::SortedCompressorList list;
     media::Slot<media::IBaseFilter> slot;
+    media::SortedCompressorList audioList;
+    media::Slot<media::IBaseFilter> audioSlot;
 };
 
 } // namespace
@@ -56,6 +70,40 @@
     EXPECT_EQ(Bind(), "long#1");
 }
 
+TEST_F(CatalogueTest, AnAudioListIsSortedAndBindsAudioCompressors)
+{
+    AddAudio("Vorbis", "vorbis");
+    AddAudio("MP3 (LAME)", "mp3");
+    AddVideo("MPEG-4 part 2", "mpeg4");
+    media::FillCompressors(engine, Category::AudioCompressor, audioList);
+    ASSERT_EQ(audioList.GetCount(), 2); // the video device is not among them
+    EXPECT_EQ(audioList.GetLBText(0), "MP3 (LAME)");
+    EXPECT_EQ(audioList.GetLBText(1), "Vorbis");
+    EXPECT_EQ(audioList.GetCurSel(), 0);
+    EXPECT_EQ(BindAudio(), "mp3#1");
+    audioList.SetCurSel(1);
+    EXPECT_EQ(BindAudio(), "vorbis#1");
+    EXPECT_EQ(BindAudio(), "vorbis#2");
+}
+
+TEST_F(CatalogueTest, AKeySharedByBothKindsBindsTheDeviceOfTheListsOwnKind)
+{
+    // A key is unique within its category only. The other kind's device is broken at each bind, so
+    // a lookup in the wrong category would give an empty slot.
+    auto video = AddVideo("Copy", "copy");
+    auto audio = AddAudio("Copy", "copy");
+    media::FillCompressors(engine, Category::VideoCompressor, list);
+    media::FillCompressors(engine, Category::AudioCompressor, audioList);
+    video->bindable = false;
+    EXPECT_EQ(BindAudio(), "copy#1");
+    video->bindable = true;
+    audio->bindable = false;
+    EXPECT_EQ(Bind(), "copy#1");
+    // The broken audio device empties the audio slot and leaves the video one.
+    EXPECT_EQ(BindAudio(), "-");
+    EXPECT_EQ(test::IdOf(slot.Get()), "copy#1");
+}
+
 TEST_F(CatalogueTest, NoSelectionOrNoDeviceLeavesTheSlotAndABrokenOneEmptiesIt)
 {
     AddVideo("MPEG-4 part 2", "mpeg4");
@@ -79,7 +127,9 @@
 {
     // Only an audio device exists, so the video list is empty, has no selection, and binding
     // leaves the slot empty.
-    engine.devices->audio.push_back(std::make_shared<test::FakeMoniker>("MP3 (LAME)", "mp3"));
+    AddAudio("MP3 (LAME)", "mp3");
+    media::FillCompressors(engine, Category::AudioCompressor, audioList);
+    EXPECT_EQ(BindAudio(), "mp3#1"); // the device is there for its own kind
     media::FillCompressors(engine, Category::VideoCompressor, list);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), -1);
